The malformed-datagram test of the UDP receiver covers only counts that fall slightly short of their records. Negative counts and the largest 32-bit count are untested there, for wind lists and for a pose's objects. Cover both, so a broken count cannot hide neighbouring commands.

The malformed inputs `badWind` and `badWindToCount` both announce 3 wind records and carry fewer. That checks a command that is cut short by a few bytes, but not a count that is itself an extreme value. The count is a signed 32-bit integer taken from the network, so a host can send any value. The two dangerous ends are a negative count and 0x7FFFFFFF, because both can upset size arithmetic that works for 3.

The expected results follow from the documented wire format. A negative count means no records, so a wind command with count -1 is a whole command of 8 bytes and is passed on unchanged. A pose with object count -1 is also whole, so the camera takes the pose and a command after it in the same datagram still goes out. A count that promises more than the block holds makes the command cut short. It must then be dropped like `badWind`, and the next datagram must be read from its own start.

The largest count is useful because of its product. 0x7FFFFFFF wind records of 20 bytes need 42949672940 bytes, which wraps to -20 in 32-bit arithmetic and could pass a careless length check. With `largestWinds` followed by `poseDatagram`, the test expects an empty forwarded block and the pose applied. With `negativePose + time`, it expects `time` alone forwarded and the pose applied. The present table has neither input, so a regression in either would go unnoticed here.

I extend the existing table instead of writing a separate test, since each row already states the forwarded bytes and whether the camera moved, and those are the two effects to pin down. The quit command gets its own rows, after a negative count and after an oversized one, because losing it matters most. The oversized pose is also placed last in a batch, where no later datagram follows it. Only the test changes; I expect the receiver to satisfy these rows as it stands.

@@ -170,6 +170,12 @@
     const QByteArray badWind = Block().i32(1009).i32(3).raw(w).data();
     // One whose missing bytes end 4 bytes before the pose's end, at the pose's object count of 0.
     const QByteArray badWindToCount = Block().i32(1009).i32(3).bytes(QByteArray(12, 1)).data();
+    // A negative count stands for no records: these are whole commands.
+    const QByteArray negativeWinds = Block().i32(1009).i32(-1).data();
+    const QByteArray negativePose = Block().i32(1000).raw(pose).i32(-1).data();
+    // The largest count: the size it promises does not fit 32 bits (it would wrap to a small negative one).
+    const QByteArray largestWinds = Block().i32(1009).i32(0x7FFFFFFF).raw(w).data();
+    const QByteArray largestPose = Block().i32(1000).raw(pose).i32(0x7FFFFFFF).data();
 
     struct Case
     {
@@ -197,6 +203,16 @@
         {"a code split 3/1, then a time", {quit.left(3), quit.right(1) + time}, {}, false},
         {"a time split inside its code", {time.left(2), time.mid(2)}, {}, false},
         {"00 00, then a lone quit", {QByteArray::fromHex("0000"), quit}, quit, false},
+        // Counts at the ends of their range: a negative one hides nothing that follows, the largest one makes its
+        // command one that is cut short.
+        {"a negative wind count, then a time", {negativeWinds + time}, negativeWinds + time, false},
+        {"a negative wind count, then a pose datagram", {negativeWinds, poseDatagram}, negativeWinds, true},
+        {"a pose of a negative object count, then a time", {negativePose + time}, time, true},
+        {"a pose of a negative object count, then a quit", {negativePose + quit}, quit, true},
+        {"the largest wind count, then a pose", {largestWinds, poseDatagram}, {}, true},
+        {"the largest wind count, then a lone quit", {largestWinds, quit}, quit, false},
+        {"a pose of the largest object count, then a time", {largestPose, time}, time, false},
+        {"a pose of the largest object count at the batch's end", {time, largestPose}, time, false},
     };
     for (const Case& c : cases) {
         {
